When the analyses database fails at start, the operator gets misleading dialogs. A repair is offered even when there was no database file to repair. A file that cannot be looked up is treated as a first start, and a folder that could not be made is not named. After a repair, the program only says that it finished, not whether anything was damaged, how many stretches of rows were unreadable or where the damaged original is. At exit, a device list or options that could not be saved should also leave an entry in the work log, before its stop line. Operators need this to act on a failure.

The start decides between opening and creating the database with one conditional expression. It calls std::filesystem::exists(file, ec) and never looks at ec. If the lookup itself fails, for example because a parent directory denies access, exists returns false with ec set. The code then takes the branch meant for a first start and calls create(). Whatever error create() returns describes an attempt to make a new file, although the real problem is that nobody could tell whether the file is there.

The create branch has a second gap. paths::ensureFolder(file.parent_path()) runs as the left operand of a comma expression, so its outcome is discarded and create() is called regardless. When the folder could not be made, the operator probably sees only a general failure to open a file. The folder setting, which is what needs correcting, is not named by this function.

Both cases then reach the same failure block. It shows the error, closes the database and asks whether to attempt a repair. On a failed first start there was no file, so the question makes no sense, and answering Yes most likely ends in a second error. The question is useful only for a file that was there before this start touched it.

I therefore store the result of exists in existed and split the conditional into three branches. With ec set, opened becomes a failure that carries the file's path and ec.message(). With existed true, open() is called as today. Otherwise ensureFolder runs, and is_directory decides between create() and a failure naming the folder. I check the directory itself instead of relying on ensureFolder's return value, because the directory's existence is the condition that create() needs.

After the error is shown and the database closed, start now ends when existed is false. I prefer the value taken before create() to a fresh exists call in the failure block. A create() that fails halfway could leave a partial file behind, and a fresh check would then offer to repair something that never held any analyses. If such a file does remain, the next start finds it and goes through open(), so the repair is offered then if opening fails.

Take a database folder /srv/data/db under a parent where the user may not write, with no file yet. Under the present lines, exists gives false, ensureFolder cannot make the folder, create() fails, its message is shown and the repair question follows. Under the new lines, is_directory gives false and the message is "Не удалось создать папку базы данных: /srv/data/db". Then start returns false without a question. If /srv/data exists but may not be searched, ec is set, and the message names the file and the system's reason instead.

The repair result is also poorly used. repair() returns a RepairReport with wasDamaged, damagedCopy and the salvage counts per table, yet the code shows a fixed sentence that the repair is complete. A sound file is left as it is, so that sentence is misleading when open() failed for another reason, such as a failed schema update. For a file that really was damaged, unreadable rows are skipped, and the operator is never told that data is missing.

A small local function, repairText, turns the report into the message. With wasDamaged false it says that no damage was found and the file is unchanged. Otherwise it starts with db::kRepairDoneText, which has the same wording as the present literal, so the familiar first line stays. It adds the sum of damagedStretches when that sum is above zero, and the path of the damaged copy when there is one. For two tables with 2 and 1 damaged stretches, today's box has one line, while the new one adds a line with 3 and a line with the kept file. I count stretches because SalvageReport does not say how many rows each unreadable stretch held.

At exit, a failed save of the device list or of the options is reported only through qWarning. A desktop program is usually started from a menu, so stderr is seldom read, and the next start simply comes up with old settings. A message box is a poor fit here: the frame is already destroyed when the options are saved, and the exit may be an unattended one at the end of a session. The work log is the place an operator can consult later, so both failures are written there. I keep the qWarning lines with their texts, because a start that failed on the database never started the log and the entry would probably be lost.

For the options, this requires a change of order. The destructor stops the log first and saves afterwards, and the log ignores everything written after stop(). I move the save ahead of stop(), so that a failure entry comes before the stop line and the stop line stays last. The save reads the options object and writes the settings, and as far as I can tell neither depends on the log being stopped. The device list needs no reordering, since saveDevices() runs at the beginning of the destructor, but its if now needs braces around two statements.

The comments have to follow the behaviour. The file's opening comment promises a repair offer on any failure to open and lists the log's stop before the options save, and both statements become false. The comment above the failure block needs the same condition. No declaration changes: start still returns false when the database cannot be used, which is what main relies on to quit.

A test should start with a database folder that cannot be made and check that one error box naming it appears, that no question follows and that start returns false. Another should place an existing but unreadable database file and check that the question is still asked, and that No still ends the start. For the report, a damaged file should give a message with the path of the kept copy, and a sound one the message that no damage was found. An options save that fails should leave its entry ahead of the log's stop line.

@@ -2,10 +2,11 @@
  * Builds and tears down the desktop program around CZelmoraApp. The constructor fixes the numeric
  * locale, loads options, wires the passport's method hooks, makes the recording controller, loads
  * the devices and then the main frame, and links them in that order. start() opens the analyses
- * database, offering a repair if that fails, then shows the frame, starts the work log and queues
- * the crash-recovery offer. The destructor undoes the links in reverse: devices are saved and
- * disconnected first, then frame, devices and controller are destroyed, the global store hooks
- * cleared, the log stopped and the options saved.
+ * database, offering a repair if a file that was there fails to open, then shows the frame, starts
+ * the work log and queues the crash-recovery offer. The destructor undoes the links in reverse:
+ * devices are saved and disconnected first, then frame, devices and controller are destroyed, the
+ * global store hooks cleared, the options saved and the log stopped, so that a failed save is
+ * still logged.
  */
 #include "gui/zelmora_app.h"
 
@@ -42,6 +43,27 @@
 #include "processing/peak_integration.h"
 
 namespace zelmora::gui {
+
+namespace {
+
+// What the repair at start found and did: nothing damaged, or how much could not be read and where
+// the damaged original is kept.
+QString repairText(const db::RepairReport& report) {
+    if (!report.wasDamaged)
+        return QStringLiteral("Повреждений базы данных не найдено, файл оставлен без изменений");
+    int unreadable = 0;
+    for (const db::SalvageReport::Table& table : report.salvage.tables)
+        unreadable += table.damagedStretches;
+    QString text = QString::fromUtf8(db::kRepairDoneText);
+    if (unreadable > 0)
+        text += QStringLiteral("\nНе удалось прочитать участков таблиц: %1").arg(unreadable);
+    if (!report.damagedCopy.empty())
+        text += QStringLiteral("\nПовреждённый файл сохранён: %1")
+                    .arg(QString::fromStdString(report.damagedCopy.string()));
+    return text;
+}
+
+}  // namespace
 
 CZelmoraApp::CZelmoraApp(QApplication& qt) {
     // Qt adopts the environment's locale on Unix; a Russian one would put
@@ -104,10 +126,13 @@
     setReportDatabase(nullptr);
     store_.reset();
     database_.reset();
+    // A failed save is not shown, since the program is ending; it is logged, so the log is
+    // stopped only afterwards.
+    if (const Status saved = CProgramSettings::instance().save(); !saved) {
+        qWarning("Zelmora: the options could not be saved: %s", saved.message().c_str());
+        CWorkLog::instance().write("Опции программы не сохранены: " + saved.message());
+    }
     CWorkLog::instance().stop();
-    // A failed save is only warned about, since the program is ending.
-    if (const Status saved = CProgramSettings::instance().save(); !saved)
-        qWarning("Zelmora: the options could not be saved: %s", saved.message().c_str());
 }
 
 void CZelmoraApp::loadDevices() {
@@ -131,8 +156,10 @@
 }
 
 void CZelmoraApp::saveDevices() {
-    if (const Status saved = devices_->save(); !saved)
+    if (const Status saved = devices_->save(); !saved) {
         qWarning("Zelmora: the device list could not be saved: %s", saved.message().c_str());
+        CWorkLog::instance().write("Список приборов не сохранён: " + saved.message());
+    }
     // No reader thread may post to the main window once it is gone.
     for (int i = 0; i < devices_->count(); ++i)
         devices_->disconnect(i);
@@ -156,12 +183,27 @@
     // The frame gets the database object before it is opened.
     frame_->setDatabase(database_.get());
     std::error_code ec;
-    // A first start has no database yet: it is made with its tables.
-    db::Status opened = std::filesystem::exists(file, ec)
-                            ? database_->open()
-                            : (paths::ensureFolder(file.parent_path()), database_->create());
-    // Failure path: the error is shown, the database closed, and the user asked whether to repair;
-    // anything but Yes ends start.
+    const bool existed = std::filesystem::exists(file, ec);
+    db::Status opened;
+    if (ec) {
+        // Not known to be missing, so it is not taken for a first start.
+        opened = db::Status::failure("Файл базы данных недоступен: " + file.string() + " (" +
+                                     ec.message() + ")");
+    } else if (existed) {
+        opened = database_->open();
+    } else {
+        // A first start has no database yet: it is made with its tables.
+        const std::filesystem::path folder = file.parent_path();
+        paths::ensureFolder(folder);
+        if (std::filesystem::is_directory(folder, ec)) {
+            opened = database_->create();
+        } else {
+            opened = db::Status::failure("Не удалось создать папку базы данных: " +
+                                         folder.string());
+        }
+    }
+    // Failure path: the error is shown and the database closed. For a file that was there, the
+    // user is asked whether to repair; anything but Yes ends start.
     if (!opened) {
         auto tell = [](QMessageBox::Icon icon, const QString& text,
                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
@@ -173,6 +215,9 @@
         };
         showFailure(nullptr, opened, {}, QMessageBox::Critical);
         database_->close();
+        // Without a file from before this start there is nothing to repair.
+        if (!existed)
+            return false;
         if (tell(QMessageBox::Question,
                  QStringLiteral("Ошибка открытия базы данных, произвести попытку реставрации ?"),
                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -182,7 +227,7 @@
             showFailure(nullptr, repaired.status(), {}, QMessageBox::Critical);
             return false;
         }
-        tell(QMessageBox::Information, QStringLiteral("Реставрация базы данных завершена"));
+        tell(QMessageBox::Information, repairText(*repaired));
         // Repair may leave the database open; it is opened again only when it is not.
         if (!database_->isOpen()) {
             opened = database_->open();
